debug_quote escapes only control characters today. A zero-width space, a no-break space, a byte order mark or a combining accent goes into the quoted text as it is, so two values that differ can look identical in a message, and an accent at the start attaches to the opening quote. Please show non-ASCII spaces, line and paragraph separators, zero-width and direction marks, variation selectors, general combining marks, private-use characters and noncharacters as \u{hex}. Ordinary letters, and U+FFFD for ill-formed input, should still appear as themselves. People rely on this output to see exactly which value was rejected.

debug_quote exists so that a message can show a value exactly. After the short escapes have been dealt with, one condition decides the form of each remaining character: cp < 0x20 or cp from 0x7F to 0x9F gets the \u{hex} form, and everything else takes the else branch, which probably just writes the character out as UTF-8. That condition covers the C0 controls, DEL and the C1 controls, and no other code point.

That is too narrow for a debug form. Unicode has many characters above 0x9F that draw nothing, look like an ordinary space, or change the character before them. The comment in core/json/text.h describes the quoted debug form as one where characters that are not printable, and grapheme extenders, appear as \u{hex}. The condition here knows only the controls, so the cause is simply a missing classification. Decoding is not at fault, because the code point is already correct when the condition sees it.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. The value 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so the zero-width space goes out raw and the reader sees what looks like "ab" in quotes. With the wider test the result is "a\u{200b}b", and the reason why the value does not match a plain ab is plain to see.

The second example is an accent. The letter e followed by the bytes CC 81 is e plus U+0301, and on most terminals it looks the same as the single character U+00E9. Today both are shown as they are. Afterwards the first becomes "e\u{301}", while U+00E9 remains itself, so the composed and decomposed spellings of a name can be told apart. That matters for file names, which may arrive in either spelling.

I considered escaping a combining mark only where it would attach to the opening quote or to a preceding escape. That keeps decomposed text prettier, but it leaves the two spellings of the same letter indistinguishable, and it makes the output of a character depend on its position. The documented form has no such exception, so I escape these marks wherever they stand.

For the classification I prefer a sorted table of inclusive ranges to a longer chain of comparisons. The set has over twenty ranges, and a condition of that length would be hard to read and easy to get wrong by one. With the table each range stands beside a short comment saying what it holds. The existing control ranges move into it as well, so that a single function, needs_escape, answers the whole question and debug_quote does not have to combine two tests. The C1 range simply grows by one to end at 0xA0, the no-break space. The standard library's isprint family is no alternative, since it depends on the locale and its wide form on the width of wchar_t, whereas messages should be the same on every machine.

The lookup uses std::lower_bound to find the first range whose last code point is not below cp, and then checks that this range starts at or before cp. For 0x200B that is the range 0x2000 to 0x200F, so the answer is yes. For 0xE9 it is 0x0300 to 0x036F, which starts later, so the answer is no. Printable ASCII returns before the search, because it makes up most of what gets quoted. The search is only right while the ranges ascend without overlapping, so a static_assert checks exactly that, and a row inserted in the wrong place fails the build instead of quietly misclassifying characters.

The noncharacters need one extra rule. Every plane ends in two of them, such as U+FFFE and U+FFFF or U+1FFFE and U+1FFFF, and listing them would add many rows with no information. Testing (cp & 0xFFFE) == 0xFFFE covers them all. The remaining noncharacters, U+FDD0 to U+FDEF, are one ordinary row.

U+FFFD deserves care, because debug_quote substitutes it for every ill-formed sequence. It must stay visible as itself, as the documented form asks for ill-formed input to be shown lossily. The interlinear annotation characters end at U+FFFB, and the mask test on 0xFFFD gives 0xFFFC, so neither rule catches it. A lone byte FF therefore still yields the replacement character between the quotes. I note this beside the substitution, since someone extending the table could easily swallow it by accident.

Marks that belong to one script, such as vowel signs, are a deliberate limit. Escaping them would turn ordinary words in those scripts into rows of hex numbers, which defeats the aim of a readable message. The table therefore takes only the general combining blocks, and its comment says so. A joiner inside an emoji sequence is escaped like any other invisible character; the sequence falls apart in the message, but the text shows exactly what it contains, which is right for this form.

The escape buffer needs another look, because larger code points now reach it. Until now the longest output was four hex digits' worth of punctuation plus two digits, as in \u{9f}. The largest possible value now gives \u{10ffff}, which is ten characters and a terminating NUL, so the 16 bytes still suffice. NUL keeps its own short escape and never gets this far. The signature of debug_quote does not change, and callers that name tessal_core::json::debug_quote use the record library's function, so their messages are unaffected.

A test should pin both ends of a few ranges and their neighbours: U+00A0 escaped and U+00A1 not, U+036F escaped and U+0370 not, U+200F escaped and U+2010 not. It should also check U+1FFFF, U+FEFF and U+10FFFF, the last one for the full width of the escape. Finally, U+00E9, a CJK character and a plain emoji should come back unescaped, and an ill-formed byte should still give U+FFFD.

@@ -3,11 +3,16 @@
  * input with decode_one, which reports a code point and how far to advance. They differ on a bad
  * sequence: is_valid_utf8 stops, while lossy_utf8 and debug_quote put in U+FFFD and go on. The
  * reported length is at least 1, so the loops end.
+ *
+ * debug_quote also spells out as \u{hex} the characters that a reader could not see, or could not
+ * tell from others, in a message; kEscaped lists them.
  */
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace txq::cli {
 
@@ -81,6 +86,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that debug_quote does not show as themselves, in ascending order and without
+// overlap. Of the combining marks only the general blocks are here: the marks of a single script,
+// such as vowel signs, are part of its ordinary words and stay readable.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0000, 0xE0FFF},    // tags, further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// needs_escape searches the table by halving, which is right only in this order.
+static_assert(std::adjacent_find(std::begin(kEscaped), std::end(kEscaped),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kEscaped));
+
+bool needs_escape(char32_t cp) {
+  // Printable ASCII is the common case.
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  const auto* range =
+      std::lower_bound(std::begin(kEscaped), std::end(kEscaped), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kEscaped) && range->first <= cp;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -116,13 +172,16 @@
   return out;
 }
 
+// Two texts that differ in a character of kEscaped also differ visibly in their quoted forms: "e"
+// with a combining acute accent gives "e\u{301}", while the single letter U+00E9 is itself.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Decoded d = decode_one(text, pos);
     // The test must be on ok, not on a code point of 0, because a real NUL byte decodes well and
-    // is written as its own escape.
+    // is written as its own escape. U+FFFD must stay out of kEscaped, so that a bad sequence shows
+    // as the replacement character itself.
     const char32_t cp = d.ok ? d.code_point : kReplacement;
     pos += d.length;
     // Each continue belongs to the while loop, so a character with a short escape skips the
@@ -149,7 +208,8 @@
       default:
         break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (needs_escape(cp)) {
+      // The longest escape, \u{10ffff}, takes 10 characters and the NUL.
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
